In the settings dialog's radio groups, a user working from the keyboard can move only with what QRadioButton offers. There is no direct way to the first or last item, and typing the start of a caption does nothing.

Home and End should choose the first and last enabled item. A letter or digit should choose the next enabled item whose caption starts with it, wrapping around and ignoring case and a leading mnemonic mark. Focus should follow, and a changed choice should be reported like a click. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The constructor of TZRadioGroup creates one plain QRadioButton per item, adds it to the layout and registers it in buttons_ with its index as the id. Nothing there deals with the keyboard, so the only keys that work are the ones QRadioButton handles itself: the arrow keys and Space. Home, End and ordinary letters are ignored by the button and travel on to its parents.

That is awkward in a group with several captions, because reaching the far end means passing through every item between. The arrow keys also click each item on the way when the focused one is checked. Each of those clicks passes through idClicked to chosen, so a page hears of choices that the user never wanted. A direct jump reports one choice, which is the one the user meant.

I want the behaviour that list boxes already have: Home and End for the ends, and the first character of a caption for anything else. The captions come from language.Text in ApplyTexts, so they differ from one language to the next. Matching against button->text() at the moment of the key press means that no table of keys is needed, and a later ApplyTexts takes effect at once.

The obvious alternative is to give every caption a mnemonic letter. That would alter texts that belong to the language table, or require choosing letters automatically and avoiding clashes with the rest of the page. It would also put an Alt combination where a single key is enough. Matching the text that is already there leaves the captions exactly as translators wrote them.

The other question is where the keys are caught. Key presses arrive at the focused button, not at the group box, and the group box sees only what the button ignores. Overriding keyPressEvent in TZRadioGroup would need a new declaration in the class, while an event filter stays entirely local to this source file. I therefore add a small QObject subclass, TZRadioKeys, in an anonymous namespace. One instance per group is owned by the group box and installed on every button. It needs no Q_OBJECT, because it declares no signals or slots.

The filter holds no reference to buttons_. It asks the watched button for its group() instead, which avoids a lifetime question: buttons_ is a member and is destroyed before the child objects of the group box are. If a button has no group, the filter simply returns false. The watched button's id is then the starting point for the search, since the constructor assigns ids from 0 without gaps.

Take a group with the captions "None", "Repeat", "Random" and "Loop", with "None" checked and focused. At present, pressing R changes nothing and chosen stays silent. With the filter, the search starts at index 1, finds "Repeat", focuses it and emits chosen(1). A second R starts at index 2 and gives chosen(2), and a third passes "Loop" and "None" and returns to "Repeat" with chosen(1). From "None", End gives chosen(3) directly, whereas today it has no effect.

The search runs for as many steps as there are buttons, so its last candidate is the focused button itself. This matters when nothing is checked. The audio page, for instance, calls SetIndex with -1 when the stored LSASConvertTo is above 1. Typing the initial of the focused item then selects it even if no other caption matches, and Home selects the first item although focus may already be there.

When the target is already checked, I only move the focus and do not click. A click on a checked radio button would emit idClicked again, and a page would be told of a choice that has not changed. When the target is not checked, click() sends the signal along the same path as the mouse, so the existing connection to chosen needs no alteration. Programmatic selection through SetIndex remains silent, as its callers expect.

Captions may carry Qt's "&" for a mnemonic, so "&Left" has to match L. I strip one leading "&" before comparing. A caption that begins with "&&" shows a literal ampersand, and after the strip it still begins with "&", so it matches no letter, which is correct. A mark further inside the caption does not affect the first character. Before ApplyTexts has run, every caption is empty and typing finds nothing, while Home and End still work.

Some keys must pass through untouched. Space selects the focused button, and because it is neither a letter nor a digit it never reaches the caption search. The arrow keys produce no such text either. Anything with Ctrl, Alt or Meta is left alone, so shortcuts and mnemonics keep working, while Shift is allowed because the comparison ignores case. A letter that matches no caption also returns false from the filter, so the button and its parents receive it as they do now. A key that does find a target is consumed, which is a small change for any parent that probably does nothing with it today.

Disabled buttons need care, because click() on a disabled button does nothing and focus cannot move there. All three searches check isEnabled(), so Home on a group whose first item is disabled goes to the second one. Two comments need attention as well. The one above the constructor says that chosen is emitted only for clicks, and a reader could take this to exclude the keyboard, so it should mention the keys. The description at the top of the file should name the new behaviour too.

A test should build a group, apply a language and send keys to a button while recording chosen. It should pin down Home and End, the cycle between two captions with the same initial, the wrap past the end, and the silence when the target is already checked. It should also cover a cleared selection, a disabled first item, a caption with a leading "&", and a letter with Ctrl held, which must leave the selection as it is. Checking Index() along with the signal makes sure that the report and the state agree.

@@ -3,9 +3,12 @@
  * passes every key to QLineEdit but signals only number keys. Count fields read through ReadCount
  * and write the clamped value back. Ratio fields use a comma as the decimal separator in both
  * directions. Radio groups number their buttons from 0 and take captions from language texts.
+ * Home, End and the first character of a caption choose an item of a radio group directly.
  */
 #include "config/dialog/pageparts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +40,16 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Ignores case and the "&" of a mnemonic in front. A caption that shows a real "&" first is written
+// "&&", and the one left over keeps it from matching a letter.
+bool CaptionStartsWith(const QString& text, const QString& typed) {
+  QStringView caption(text);
+  if (caption.startsWith(u'&')) {
+    caption = caption.mid(1);
+  }
+  return caption.startsWith(typed, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Examples: "" or "12a" gives the fallback. "99999999999" exceeds INT_MAX and gives the maximum.
@@ -97,15 +110,87 @@
   return QString::number(value, 'f', 6).replace(u'.', u',');
 }
 
+namespace {
+
+// The item a key chooses from the item at `current`, or −1 when it chooses none. Home and End lead
+// to the first and last item. A letter or digit leads to the next item whose caption starts with
+// it; the search wraps around and tries `current` last. Disabled items are passed over.
+int KeyTarget(const QButtonGroup& group, int current, const QKeyEvent& event) {
+  const int count = int(group.buttons().size());
+  if (event.key() == Qt::Key_Home) {
+    for (int index = 0; index < count; ++index) {
+      if (group.button(index)->isEnabled()) {
+        return index;
+      }
+    }
+    return -1;
+  }
+  if (event.key() == Qt::Key_End) {
+    for (int index = count - 1; index >= 0; --index) {
+      if (group.button(index)->isEnabled()) {
+        return index;
+      }
+    }
+    return -1;
+  }
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+    return -1;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const QAbstractButton* button = group.button(index);
+    if (button->isEnabled() && CaptionStartsWith(button->text(), typed)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Watches the buttons of a radio group for the keys of KeyTarget. Every other key, such as Space
+// or an arrow key, goes on to the button.
+class TZRadioKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (event->type() != QEvent::KeyPress || button == nullptr || button->group() == nullptr) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // These belong to shortcuts and mnemonics.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QButtonGroup& group = *button->group();
+    const int index = KeyTarget(group, group.id(button), *key);
+    if (index < 0) {
+      return false;
+    }
+    QAbstractButton* target = group.button(index);
+    target->setFocus(Qt::TabFocusReason);
+    // An item that is already chosen is not reported again.
+    if (!target->isChecked()) {
+      target->click();
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Each button's id is its item index. Captions stay empty until ApplyTexts, and chosen is emitted
-// only for clicks.
+// only for clicks, whether the mouse or a key makes them.
 TZRadioGroup::TZRadioGroup(int title, std::vector<int> items, QWidget* parent)
     : QGroupBox(parent), title_(title), items_(std::move(items)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(0);
+  auto* keys = new TZRadioKeys(this);
   for (int index = 0; index < int(items_.size()); ++index) {
     auto* button = new QRadioButton(this);
+    button->installEventFilter(keys);
     layout->addWidget(button);
     buttons_.addButton(button, index);
   }
@@ -133,6 +218,7 @@
   buttons_.setExclusive(true);
 }
 
+// Typed characters are compared with the captions set here, so they follow the language.
 void TZRadioGroup::ApplyTexts(const TZLanguage& language) {
   setTitle(language.Text(title_));
   for (int index = 0; index < int(items_.size()); ++index) {
